NearestRotation gives up on matrices that do have a nearest rotation. The header says it fails only where numbers are not finite or the determinant is not above 0. Yet a uniform stretch of 1e40, a uniform shrink of 1e-120, or one axis shortened to 1e-40 of the others makes it return false, so a caller that sets a view from such a matrix is refused.

Matrices like these should yield their rotation. Matrices that already succeed should keep their result up to rounding, exact rotations should stay untouched, and flat, mirrored or non-finite matrices should still be refused.

NearestRotation rejects a matrix unless its numbers are finite and its determinant is above 0. It then repeatedly replaces `near` with the mean of itself and its transposed inverse. The loop stops when Deviation is no more than `exactness`, when a number is no longer finite, or after `mostSteps`, which is 100. If the result still deviates too much, the function returns false. The method is sound, but two numerical weaknesses make it return false for matrices that have a perfectly good nearest rotation.

The first weakness is speed. Far from a rotation, one of the two terms in the mean is negligible, so a step does little more than halve the larger one. Take the identity times 1e40. The inverse holds 1e-40, which does not count beside 1e40, and after 100 halvings the diagonal is still about 7.9e9. The final Deviation check then returns false, although the nearest rotation is simply the identity.

Uneven stretches suffer in the same way. For a diagonal of 1, 1 and 1e-40, the first step turns the third number into about 5e39, because its inverse is 1e40. From there it is halved again, and it also stands near 7.9e9 when the steps run out. The first two numbers are right all the time, so scaling the whole matrix once at the start does not cure this case.

The second weakness is the range of a double. The determinant multiplies three numbers, so the identity times 1e-120 has a determinant of 1e-360, which becomes 0, and the guard refuses the matrix before any step is taken. At the other end, the identity times 1e200 gives an infinite determinant, which passes the guard. Its cross products are infinite as well, so dividing one by the other gives NaN and the loop ends on a matrix that is not finite.

Raising `mostSteps` is the obvious small remedy, but I don't want it. It makes the loop longer in proportion to the exponent of the stretch and does nothing about the determinant. Instead I weigh the two terms of the mean. A rotation nearest to a matrix is also nearest to any positive multiple of it, so each step may multiply `near` by a factor and divide the inverse by the same factor without changing the limit.

The factor I choose, `balance`, is the square root of the largest magnitude in the inverse over the square root of the largest magnitude in `near`. It brings the largest numbers of both terms to the same size. Near a rotation it tends to 1, and a small error in it affects the mean only in second order, so the fast convergence at the end remains. I take the two roots before dividing, because the quotient of 1e200 and 1e-200 would itself overflow, while the quotient of their roots is 1e200.

For the range problem I take a power of two off each column before the determinant and the cross products are computed. In a determinant, each product takes one number from each column, so all of them shrink or grow by the same power of two, and the sign comes out as before wherever nothing overflowed or vanished. This matters for flat matrices: dividing by the largest number itself would round, and a determinant that is exactly 0 today could turn slightly positive. InvertTransposed gives the power back by applying the opposite exponent to each column of the inverse.

With the new lines, the identity times 1e40 has an inverse of 1e-40 and a `balance` of 1e-40. Both weighted terms are 1, so one step gives the identity up to rounding. The identity times 1e-120 passes the guard because its columns are scaled to between 1 and 2, and it also needs one step. The diagonal of 1, 1 and 1e-40 gets a `balance` of 1e20, which turns all three numbers into about 5e19, and the next step brings them to 1.

A column of zeros has no exponent to take off, so ScaleColumns keeps 0 for it. The determinant is then 0 and the guard refuses the matrix. The guard also stays ahead of the loop on purpose: a mirrored matrix with perfect right angles has no deviation at all, and without the guard it would be copied out as if it were a rotation. An exact rotation never enters the loop, so it is copied unchanged. There is still a limit where a number is so small that its reciprocal exceeds the range of a double; such a matrix ends as not finite and returns false, as it does now.

I leave the public Determinant alone. Callers use its sign to decide whether a matrix is mirrored, and its value should remain the determinant of the nine numbers they pass. One consequence should be checked separately: for a very small mirrored matrix, a caller that tests the raw determinant probably gets 0 and misses the mirroring. NearestRotation then still refuses the matrix, because the scaled determinant is negative, so no wrong rotation comes out.

For ordinary matrices the steps pass through different intermediate values, so the last digits of a result may differ from today's. The limit is the same, and the closing check still demands the same `exactness`. The comment on Newton's method has to mention the weighting, since a plain mean is no longer what the loop computes, and the comment on InvertTransposed should explain why the columns are scaled.

Tests should take a known rotation, multiply it by 1e40, 1e-120 and 1e200, and expect the rotation back within a small tolerance. Another case should shorten one axis to 1e-40 and expect the identity from the diagonal matrix. Alongside these, a singular matrix of small whole numbers, a mirrored one and one containing NaN should still return false at ordinary size, and the singular and mirrored ones also when multiplied by a large power of two. An exact rotation should come back bit for bit.

@@ -14,6 +14,12 @@
 struct SineAndCosine {
     double sine;
     double cosine;
+};
+
+// A matrix whose columns each have a power of two taken off.
+struct ScaledColumns {
+    double numbers[9];
+    int exponents[3];
 };
 
 // Quarters of a turn are taken off first, so that they have whole numbers.
@@ -38,6 +44,13 @@
     return std::all_of(matrix, matrix + 9, [](double number) { return std::isfinite(number); });
 }
 
+double LargestMagnitude(const double* numbers, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(numbers[i]));
+    return largest;
+}
+
 double DotProduct(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -52,16 +65,35 @@
     return most;
 }
 
-// The transposed inverse: its columns are the cross products of the others, over the determinant.
+// Brings the largest number of each column to between 1 and 2; a column of zeros stays as it is. Powers of two
+// do not round, so the determinant keeps its sign, but no longer overflows or vanishes with long or short
+// columns.
+ScaledColumns ScaleColumns(const double* matrix) {
+    ScaledColumns scaled = {};
+    for (int column = 0; column < 3; ++column) {
+        const double* const numbers = matrix + 3 * column;
+        const double largest = LargestMagnitude(numbers, 3);
+        const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+        for (int row = 0; row < 3; ++row)
+            scaled.numbers[3 * column + row] = std::ldexp(numbers[row], -exponent);
+        scaled.exponents[column] = exponent;
+    }
+    return scaled;
+}
+
+// The transposed inverse: its columns are the cross products of the others, over the determinant. Both are
+// taken of scaled columns, to stay within the range of numbers; the inverse has the opposite exponents.
 void InvertTransposed(const double* matrix, double* inverse) {
-    const double determinant = Determinant(matrix);
+    const ScaledColumns scaled = ScaleColumns(matrix);
+    const double determinant = Determinant(scaled.numbers);
     for (int column = 0; column < 3; ++column) {
-        const double* const a = matrix + 3 * ((column + 1) % 3);
-        const double* const b = matrix + 3 * ((column + 2) % 3);
+        const double* const a = scaled.numbers + 3 * ((column + 1) % 3);
+        const double* const b = scaled.numbers + 3 * ((column + 2) % 3);
         for (int row = 0; row < 3; ++row) {
             const int next = (row + 1) % 3;
             const int last = (row + 2) % 3;
-            inverse[3 * column + row] = (a[next] * b[last] - a[last] * b[next]) / determinant;
+            const double product = a[next] * b[last] - a[last] * b[next];
+            inverse[3 * column + row] = std::ldexp(product / determinant, -scaled.exponents[column]);
         }
     }
 }
@@ -75,17 +107,23 @@
 }
 
 // Newton's method for the polar decomposition: the mean of a matrix and its transposed inverse is nearer to
-// the rotation, and soon with twice as many digits in every step.
+// the rotation, and soon with twice as many digits in every step. Far from the rotation the larger of the two
+// would only be halved, so they are first brought to the same size, which leaves the rotation the same.
 bool NearestRotation(const double* matrix, double* rotation) {
     constexpr int mostSteps = 100;
-    if (!AreFinite(matrix) || !(Determinant(matrix) > 0.0)) return false;
+    if (!AreFinite(matrix)) return false;
+    const ScaledColumns scaled = ScaleColumns(matrix);
+    if (!(Determinant(scaled.numbers) > 0.0)) return false;
     double near[9];
     std::copy(matrix, matrix + 9, near);
     for (int step = 0; step < mostSteps && AreFinite(near) && Deviation(near) > exactness; ++step) {
         double inverse[9];
         InvertTransposed(near, inverse);
+        // Two roots, as the quotient of the magnitudes could overflow.
+        const double balance =
+            std::sqrt(LargestMagnitude(inverse, 9)) / std::sqrt(LargestMagnitude(near, 9));
         for (int i = 0; i < 9; ++i)
-            near[i] = 0.5 * (near[i] + inverse[i]);
+            near[i] = 0.5 * (near[i] * balance + inverse[i] / balance);
     }
     if (!AreFinite(near) || Deviation(near) > exactness) return false;
     std::copy(near, near + 9, rotation);
